When `compare --csv` prints a row with too few fields, the CSV reader in the compare tests reads past the fields it has. It also throws when the last field is empty and the line ends in CRLF. The self-comparison passes if no figures come back. Malformed or missing rows should show up as ordinary test failures, and an empty last field should read as NaN.

`Figures` checks the field count with `EXPECT_EQ(f.size(), 6u)`, which records a failure but lets the function carry on. The next statements read `f[3]`, `f[4]` and `f[5]` whatever the count was. For a row such as `PeakTorque,x,y,10`, `f` has four entries, so `f[4]` and `f[5]` lie outside the vector. That is undefined behaviour, and a crash there could hide the message that would have explained the problem. I keep the expectation and skip the row when the count is not 6. An `ASSERT_EQ` does not work here, because it returns without a value and this function returns a map.

The second fault is in the empty-field rule. `std::getline` removes only the `\n`, so on a CRLF line the last field keeps its `\r`. In `PeakTorque,x,y,10,,` followed by CRLF, `f[4]` is empty and becomes NaN, but `f[5]` is `"\r"`. It is not empty, so `std::stod` throws `std::invalid_argument`. If I drop the `\r` from `f.back()` before the conversion, both fields give NaN. The command probably writes CRLF here, but the reader should cope with either ending. A filled field is unaffected: `2\r` already converts to 2, and so does `2`. Testing for `"\r"` inside `number` would also work, but it would treat a line ending as a kind of value.

The self-comparison has a related gap. Its loop checks that `v[2]` is 0 for every figure, so an output holding just the header gives an empty map and the loop checks nothing. I keep the map in a variable and expect it not to be empty, with the output as the failure message. I do not pin an exact count there, since the point is only that the loop has something to check.

Well-formed rows give the same figures as before, so the program needs no change. These checks are themselves the test, and a separate test for the reader seems more than a small helper needs.

@@ -43,7 +43,13 @@
       else if (c == ',' && !quoted) f.emplace_back();
       else f.back() += c;
     }
+    // std::getline leaves the "\r" of a CRLF line ending on the last field. It is dropped here, so
+    // that an empty last field is seen as empty below.
+    if (f.back().ends_with('\r')) f.back().pop_back();
     EXPECT_EQ(f.size(), 6u) << line;
+    // A row with another number of fields has failed the check above. It is left out of the result,
+    // because its fields 3 to 5 may not exist.
+    if (f.size() != 6u) continue;
     // An empty field becomes NaN, because std::stod would throw on it.
     auto number = [](const std::string& s) { return s.empty() ? NAN : std::stod(s); };
     figures[f[0]] = {number(f[3]), number(f[4]), number(f[5])};
@@ -85,7 +91,10 @@
   // Comparing a file with itself must give exactly zero in every B - A.
   const Outcome self = Cli({"compare", Path("v8.zrv"), Path("v8.zrv"), "--csv"});
   ASSERT_EQ(self.code, 0) << self.err;
-  for (const auto& [name, v] : Figures(self.out)) EXPECT_EQ(v[2], 0) << name;
+  const auto unchanged = Figures(self.out);
+  // An output with no figures would leave the loop below with nothing to check.
+  EXPECT_FALSE(unchanged.empty()) << self.out;
+  for (const auto& [name, v] : unchanged) EXPECT_EQ(v[2], 0) << name;
 
   const Outcome both = Cli({"compare", Path("four.zrv"), Path("v8.zrv"), "--csv"});
   ASSERT_EQ(both.code, 0) << both.err;
